The archive check reads the hash table, the block table and the table of high block positions each in a single read, into a buffer as large as the table. With the largest entry count we accept, the block table alone is 64 MB, held beside the decoded blocks. A caller who wants to stop also waits until that whole read is done. Memory used for reading these tables should stay small however many entries they have, and a stop request should take effect partway through a large table. Verdicts, faults and reported entry numbers must stay as they are.

The tables that the header places and the check reads are all handled in the same way today. `read_table` assigns a vector of `table.bytes`, fills it with one `read_at`, tests it for zeros, decrypts it and hands it back to its caller. `check_packed` does the same without decrypting, and `check_blocks` allocates a second vector, `highBytes`, for the high halves of the positions. Every one of these buffers grows with the entry count in the archive's header.

The accepted count goes up to `kMaxTableEntries`, which is 1 << 22. A block entry takes 16 bytes, so the raw block table can reach 64 MB, and its high table adds 2 bytes per entry, or 8 MB. While `check_blocks` decodes, both buffers are alive together with `blocks_`, which holds the same information in decoded form. `check_hashes` then allocates up to 64 MB again while `blocks_` is still there.

The single read also affects stopping. The `KeepGoing` callback is documented as being asked between two reads, so one read of 64 MB is one stretch in which nobody is asked. On a slow disk that can be a noticeable wait for someone who has already cancelled.

The raw bytes are not needed all at once. A block entry is decoded from its own 16 bytes, a hash entry is judged by the 32-bit index at its offset 12, and the blank test only needs to know whether any non-zero byte has turned up so far. I therefore want one helper, `read_pieces`, that reads a range in pieces of at most `kTablePiece` bytes and passes each piece to a callback together with its offset in the table. The header table reads can all go through it.

The simpler alternative is to keep the full buffers and only split the read that fills them. That makes stopping prompt, but it leaves the memory use as it is, and the memory is the larger part of the problem. Since the consumers have to be touched for that anyway, I prefer to let them work on pieces.

I set `kTablePiece` to 256 KB. That is a multiple of 16, of 4 and of 2, so neither an entry, nor a word of the cipher, nor a high half is ever split between two pieces, and the callbacks need no code for leftovers. The largest table becomes 256 reads, which is few enough not to matter. A table of 256 KB or less is still fetched by one read, as it is now.

Decryption is the part that cannot simply be cut up. `decrypt` changes `key` and `seed` with every word, and today it starts from a fixed `seed` on each call. If the second piece started from the original key, everything after the first 256 KB would come out as noise. So `decrypt` takes both values by reference, and `read_table` owns them for the length of one table. Updating them through references may cost a little speed in the loop, because the compiler must assume that the byte writes may alias them. I accept that for a plain function with no extra type, and the existing benchmark is the place to watch it.

The order of verdicts needs the most care. Today a table of only zero bytes is reported as `Blank` before any entry is looked at. Zeros put through `decrypt` give noise, which would very probably look like impossible flags or bad indexes. If an entry were judged as soon as its piece arrived, a file that was never filled would get the wrong fault. Whether a table is blank is only known at its end, so the callbacks must not return a verdict of their own.

For blocks this comes out naturally. The first pass only stores the four fields in `blocks_`, the second pass ORs the high 16 bits into `pos`, and the existing loop of checks runs afterwards over the finished blocks. A failed read of either table therefore still wins over any fault in an entry, exactly as today. For hashes I remember the number of the first bad entry in `bad`, stop judging after it, let the read go on to the end, and report `bad` only when `read_table` comes back sound.

Take a hash table of 20000 entries, which is 320000 bytes, in which the entry numbered 16384 is the first one whose index points past the block table. The present code reads 320000 bytes at once, and its loop returns `BadIndex` with entry 16384. The new code reads 262144 bytes and then 57856. The bad entry is the first one of the second piece, with `at` equal to 262144 and `i` equal to 0, so `(at + i) / kEntryBytes` is 16384 and the result is the same. The buffer never exceeds 262144 bytes.

Now take the same table filled with zeros. The present code finds it blank before it decrypts and returns `Blank` with no entry number. In the new code `bad` is probably set within the first few entries, but `blank` is still true after both pieces, so `read_table` returns `Blank` and `check_hashes` passes that on without looking at `bad`. If a single byte in the second piece is not zero, `blank` turns false there and `bad` decides, which again matches the present result.

`check_packed` keeps reading to the end even after it has met a non-zero byte. Leaving early would be quicker, but an unreadable spot later in a packed table is reported as `Unreadable` today, and I do not want that to turn into a sound table. The high table needs no test for being empty any more, because `read_pieces` makes no read at all for a length of zero. The `high.plain` test stays, since a packed high table must not be taken for plain values.

`all_zero` has to accept a pointer and a length, because a piece is not a vector of its own. The sector check calls it too, and there it gets the data and size of its existing buffer, so the result does not change. The names and signatures that the tests, the benchmark and the fuzzer use, `check_archive`, `archive_hash` and `archive_encrypt`, are not involved.

Tests should use tables larger than one piece, because smaller ones never reach the carried cipher state. I would pin down a sound archive of about 20000 entries, a bad index in entry 16383 and in entry 16384, a blank table of that size, and high positions past the first piece. One more test should let `keepGoing` return false after the first piece of a large table and expect `stopped` to be set, since an earlier stop is the one difference a caller can notice.

@@ -25,6 +25,9 @@
 // Sectors are 512 << shift bytes; a shift past this makes sectors larger than any archive.
 constexpr quint32 kMaxSectorShift = 23;
 constexpr quint64 kSearchChunk = quint64(64) * 1024;
+// The header's tables are read in pieces of this size: a multiple of every
+// entry's size, so that no entry is split between two pieces.
+constexpr quint64 kTablePiece = quint64(256) * 1024;
 // No format places a file or a table past 48 bits, and no file takes more
 // than 4 GB: a larger archive is a damaged size, not one to wait for.
 constexpr quint64 kMaxArchiveBytes = (quint64(1) << 48) + (quint64(1) << 32);
@@ -59,10 +62,11 @@
 }
 constexpr std::array<quint32, 0x500> kCryptTable = make_crypt_table();
 
-// Decrypts whole little-endian 32-bit words in place.
-void decrypt(quint8 *data, quint64 bytes, quint32 key)
-{
-    quint32 seed = 0xEEEEEEEE;
+// Decrypts whole little-endian 32-bit words in place. `key` and `seed` are
+// left as the next word needs them, so that a table read in pieces goes on
+// where its last piece ended.
+void decrypt(quint8 *data, quint64 bytes, quint32 &key, quint32 &seed)
+{
     for (quint64 i = 0; i + 4 <= bytes; i += 4) {
         seed += kCryptTable[0x400 + (key & 0xFF)];
         const quint32 word =
@@ -84,10 +88,10 @@
 // a + b, held at the largest value instead of wrapping.
 quint64 add(quint64 a, quint64 b) { return a > ~quint64(0) - b ? ~quint64(0) : a + b; }
 
-bool all_zero(const std::vector<quint8> &bytes)
-{
-    for (quint8 b : bytes)
-        if (b != 0)
+bool all_zero(const quint8 *data, quint64 bytes)
+{
+    for (quint64 i = 0; i < bytes; ++i)
+        if (data[i] != 0)
             return false;
     return true;
 }
@@ -218,8 +222,12 @@
     ArchiveCheck read_layout(quint64 header, Layout &layout);
     // Whether every table lies inside the archive, and the archive inside the file.
     ArchiveCheck check_places(quint64 header, const Layout &layout) const;
-    ArchiveCheck read_table(quint64 header, const Extent &table, ArchivePart part, const char *key,
-                            std::vector<quint8> &bytes);
+    // Given one piece of a table, `at` bytes from the table's start.
+    using Take = std::function<void(quint8 *piece, quint64 at, quint64 bytes)>;
+    // Reads `bytes` from `pos` on, piece by piece; false when one cannot be
+    // read or the check is to stop.
+    bool read_pieces(quint64 pos, quint64 bytes, const Take &take);
+    ArchiveCheck read_table(quint64 header, const Extent &table, ArchivePart part, const char *key, const Take &take);
     ArchiveCheck check_packed(quint64 header, const Extent &table, ArchivePart part);
     ArchiveCheck check_blocks(quint64 header, const Extent &table, const Extent &high, quint32 count, quint64 archive);
     ArchiveCheck check_hashes(quint64 header, const Extent &table, quint32 count);
@@ -428,28 +436,49 @@
     return {};
 }
 
-// Reads one table whole and decrypts it with its well-known key; a table
-// that is all zeros (a file never filled) is damaged.
+bool Reader::read_pieces(quint64 pos, quint64 bytes, const Take &take)
+{
+    std::vector<quint8> piece(qMin(bytes, kTablePiece));
+    for (quint64 at = 0; at < bytes; at += kTablePiece) {
+        const quint64 size = qMin(kTablePiece, bytes - at);
+        if (!read_at(pos + at, piece.data(), size))
+            return false;
+        take(piece.data(), at, size);
+    }
+    return true;
+}
+
+// Reads one table to its end and gives `take` its pieces, decrypted with the
+// table's well-known key; a table that is all zeros (a file never filled) is
+// damaged. Only the end shows that, so what `take` finds counts only when
+// the table comes back sound.
 ArchiveCheck Reader::read_table(quint64 header, const Extent &table, ArchivePart part, const char *key,
-                                std::vector<quint8> &bytes)
-{
-    bytes.assign(table.bytes, 0);
-    if (!read_at(header + table.pos, bytes.data(), bytes.size()))
+                                const Take &take)
+{
+    quint32 state = archive_hash(key, 3);
+    quint32 seed = 0xEEEEEEEE;
+    bool blank = true;
+    const auto decrypted = [&](quint8 *piece, quint64 at, quint64 bytes) {
+        blank = blank && all_zero(piece, bytes);
+        decrypt(piece, bytes, state, seed);
+        take(piece, at, bytes);
+    };
+    if (!read_pieces(header + table.pos, table.bytes, decrypted))
         return unreadable();
-    if (all_zero(bytes))
-        return damaged(part, ArchiveFault::Blank);
-    decrypt(bytes.data(), bytes.size(), archive_hash(key, 3));
-    return {};
+    return blank ? damaged(part, ArchiveFault::Blank) : ArchiveCheck();
 }
 
 // A packed table is not unpacked here, but one that holds only zero bytes
 // is a file never filled all the same.
 ArchiveCheck Reader::check_packed(quint64 header, const Extent &table, ArchivePart part)
 {
-    std::vector<quint8> bytes(table.bytes);
-    if (!read_at(header + table.pos, bytes.data(), bytes.size()))
+    bool blank = true;
+    const auto look = [&blank](const quint8 *piece, quint64, quint64 bytes) {
+        blank = blank && all_zero(piece, bytes);
+    };
+    if (!read_pieces(header + table.pos, table.bytes, look))
         return unreadable();
-    return all_zero(bytes) ? damaged(part, ArchiveFault::Blank) : ArchiveCheck();
+    return blank ? damaged(part, ArchiveFault::Blank) : ArchiveCheck();
 }
 
 ArchiveCheck Reader::check_blocks(quint64 header, const Extent &table, const Extent &high, quint32 count,
@@ -462,23 +491,28 @@
         return {};
     if (!table.plain)
         return check_packed(header, table, ArchivePart::BlockTable);
-    std::vector<quint8> bytes;
-    if (ArchiveCheck c = read_table(header, table, ArchivePart::BlockTable, "(block table)", bytes); !c.sound())
+    blocks_.resize(count);
+    const auto takeEntries = [this](const quint8 *piece, quint64 at, quint64 bytes) {
+        for (quint64 i = 0; i < bytes; i += kEntryBytes) {
+            const quint8 *e = piece + i;
+            Block &b = blocks_[(at + i) / kEntryBytes];
+            b.pos = u32(e);
+            b.packed = u32(e + 4);
+            b.size = u32(e + 8);
+            b.flags = u32(e + 12);
+        }
+    };
+    if (ArchiveCheck c = read_table(header, table, ArchivePart::BlockTable, "(block table)", takeEntries); !c.sound())
         return c;
-    std::vector<quint8> highBytes(high.plain ? high.bytes : 0);
-    if (!highBytes.empty() && !read_at(header + high.pos, highBytes.data(), highBytes.size()))
+    const auto takeHigh = [this](const quint8 *piece, quint64 at, quint64 bytes) {
+        for (quint64 i = 0; i < bytes; i += 2)
+            blocks_[(at + i) / 2].pos |= quint64(u16(piece + i)) << 32;
+    };
+    if (high.plain && !read_pieces(header + high.pos, high.bytes, takeHigh))
         return unreadable();
 
-    blocks_.resize(count);
     for (quint32 i = 0; i < count; ++i) {
-        const quint8 *e = bytes.data() + i * kEntryBytes;
-        Block &b = blocks_[i];
-        b.pos = u32(e);
-        if (!highBytes.empty())
-            b.pos |= quint64(u16(highBytes.data() + 2 * quint64(i))) << 32;
-        b.packed = u32(e + 4);
-        b.size = u32(e + 8);
-        b.flags = u32(e + 12);
+        const Block &b = blocks_[i];
         if (b.flags & ~kKnownFlags || (b.flags & kImplode && b.flags & kCompress))
             return damaged(ArchivePart::BlockTable, ArchiveFault::BadFlags, i);
         if (!(b.flags & kExists))
@@ -500,17 +534,19 @@
         return {};
     if (!table.plain)
         return check_packed(header, table, ArchivePart::HashTable);
-    std::vector<quint8> bytes;
-    if (ArchiveCheck c = read_table(header, table, ArchivePart::HashTable, "(hash table)", bytes); !c.sound())
+    qint64 bad = -1;  // the first entry that points to no file
+    const auto take = [&](const quint8 *piece, quint64 at, quint64 bytes) {
+        for (quint64 i = 0; i < bytes && bad < 0; i += kEntryBytes) {
+            const quint32 index = u32(piece + i + 12);
+            if (index == kEmptyEntry || index == kDeletedEntry)
+                continue;
+            if (index >= count || (blocksKnown_ && !(blocks_[index].flags & kExists)))
+                bad = qint64((at + i) / kEntryBytes);
+        }
+    };
+    if (ArchiveCheck c = read_table(header, table, ArchivePart::HashTable, "(hash table)", take); !c.sound())
         return c;
-    for (quint64 i = 0; i < table.bytes / kEntryBytes; ++i) {
-        const quint32 index = u32(bytes.data() + i * kEntryBytes + 12);
-        if (index == kEmptyEntry || index == kDeletedEntry)
-            continue;
-        if (index >= count || (blocksKnown_ && !(blocks_[index].flags & kExists)))
-            return damaged(ArchivePart::HashTable, ArchiveFault::BadIndex, qint64(i));
-    }
-    return {};
+    return bad < 0 ? ArchiveCheck() : damaged(ArchivePart::HashTable, ArchiveFault::BadIndex, bad);
 }
 
 // Every file split into sectors starts with a table of their offsets. Files
@@ -545,7 +581,7 @@
                 return unreadable();
             SectorTable t;
             t.first = u32(bytes.data());
-            t.blank = all_zero(bytes);
+            t.blank = all_zero(bytes.data(), bytes.size());
             quint32 last = 0;
             for (quint64 s = 0; s < entries; ++s) {
                 const quint32 offset = u32(bytes.data() + 4 * s);
